The benchmarks always run over a single draw of the MIDI mix, because the generator's seed is a literal in the source. Nobody can tell whether a figure holds in general or only for that one order of messages without editing the code and rebuilding.

Let the user choose the seed through the environment variable `TAVREL_MIX_SEED`, in decimal or `0x` hexadecimal. Unset or empty keeps today's mix. An unusable seed, or one whose mix lacks a counted kind of message, should end the run with a clear message. When a seed is given, stderr should name it.

The `MixTable` constructor starts its xorshift generator with `uint32_t state = 0x2545F491u;` and fills `mix` from there. The literal is the only source of variation, so every run on every machine measures the same sequence of words. That is right for comparing two builds, but it leaves one question open. A branch predictor can learn a short repeating stream, and one particular order may suit one of the measured modules better than another. The way to check is to repeat the measurement with a different order, and today that means changing the source.

An environment variable fits best here. `mixTable` is a static object, so the table is filled before `main` and no command-line argument has been read by then. `loadLibraryMakeModule` already takes `TAVREL_MODULE` from the environment, so `TAVREL_MIX_SEED` follows an existing habit. A setter called from `main` would need a declaration in the header and a change in the benchmark program, and it would allow `mix` to change after something had already used it.

The default has to stay exactly as it is, because earlier figures are only comparable over the same words. I give the literal the name `defaultSeed` and return it when no seed is chosen. With the variable unset, `state` starts at 0x2545F491 as it does now, and the constructor returns right after the loop without printing anything.

The existing loader treats a variable that is set but empty as unset, through `chosen && *chosen`. The seed should obey the same rule, since a script that clears a variable by assigning an empty string would otherwise be refused. I put the rule into a small helper, `environmentValue`, and let both places use it. For `TAVREL_MODULE` the outcome is the same: null or empty still selects `TAVREL_MODULE_PATH`, and any other text is still taken as the path.

Parsing needs some strictness, because a seed that is silently misread yields figures for a mix nobody asked for. `strtoull` on its own skips leading spaces and accepts a minus sign, so I require the first character to be a digit and the whole text to be consumed. I choose base 16 only after a `0x` or `0X` prefix and base 10 otherwise. Base 0 would read `010` as octal 8, which surprises people who pad numbers. An overflowing number comes back as the largest `unsigned long long`, so the comparison with `UINT32_MAX` catches it without looking at `errno`.

Zero needs its own refusal. The xorshift steps only shift and xor the state, so a state of zero stays zero and each word of the mix would be the same. The present comment already warns about this, but so far it only concerns whoever edits the literal. Once the seed comes from outside, the check has to be in code.

A few values show the difference. With `TAVREL_MIX_SEED=1`, the present constructor ignores the variable and starts at 0x2545F491. The new one starts at 1, and the first step, `state ^= state << 13`, makes it 0x2001. `0x1` gives the same start as `1`. The values `0`, `-1`, `12abc`, `0x` and `4294967296` all reach `fail`, which ends the process with status 2 as for any other failed step.

A valid seed can still produce a poor mix. Channel pressure and the program change that the settings map each get only about four of the 256 words on average, so now and then a seed yields none of one of them. Such a run would quietly skip part of the work it is supposed to measure, and the benchmark program, which reads the counts through `mixCounts()`, would have a zero for that kind. I therefore check all the counters after the loop and ask for another seed if one is zero. The check applies only to a chosen seed, so the default path keeps its present behaviour whatever its counts are.

Figures from different seeds must not be confused with each other, so a run with a chosen seed prints that seed once on stderr, always as eight hexadecimal digits. I use stderr because benchmark results probably go to stdout, where an extra line could disturb a script that reads them. Ending the process from a static initializer is safe here: `fail` needs only `fprintf` and `exit`, and the new helpers depend on no other object that is initialized at run time. The comment above `mixTable` should mention that a refused seed stops the program at that point.

A test should pin down that an unset and an empty variable give identical words, that `1` and `0x1` agree with each other, and that the refused values above exit with status 2. It should also run one accepted seed twice and compare the mixes, since a chosen seed is only useful if it is as repeatable as the default.

@@ -1,6 +1,7 @@
 /*
  * Plays the host for the measured modules. Before main, a static table fills mix with a repeatable
- * stream of MIDI words. OpenInstance then makes a module, has its pins described, opens it, writes
+ * stream of MIDI words, drawn from a fixed seed or from the one in TAVREL_MIX_SEED.
+ * OpenInstance then makes a module, has its pins described, opens it, writes
  * its settings and sends it the whole mix once, so that measuring starts from a used instance.
  * What the module sends comes back through hostCallback and is added to sentSum. A failed step
  * ends the process with status 2.
@@ -28,15 +29,41 @@
     std::exit(2);
 }
 
-// A fixed stream, the same on every run: mostly notes, then controllers and
+// The value of an environment variable, or null. One that is set but empty counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Figures are comparable only over the same mix, so this value should stay as it is.
+constexpr uint32_t defaultSeed = 0x2545F491u;
+
+// The seed written in text, in decimal or, after 0x, in hexadecimal; the default for null.
+uint32_t chosenSeed(const char* text) {
+    if (!text) return defaultSeed;
+    // The base is never left to strtoull, which would read a leading zero as octal.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // strtoull alone would also accept leading spaces and a sign.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    // A number too large for strtoull comes back as its largest value, so the range check covers it.
+    if (!startsWithDigit || *end || seed == 0 || seed > UINT32_MAX)
+        fail("TAVREL_MIX_SEED must be a number from 1 to 4294967295, in decimal or 0x hexadecimal");
+    return static_cast<uint32_t>(seed);
+}
+
+// A fixed stream, the same on every run with the same seed: mostly notes, then controllers and
 // pitch bend, a few program changes (half of them program 6, which the
 // settings map) and system real-time messages. The table is filled before
 // main, so no measurement pays for it.
 struct MixTable {
     MixCounts counts{};
     MixTable() {
-        // A xorshift generator: the seed must not be zero, since zero would yield only zeros.
-        uint32_t state = 0x2545F491u;
+        const char* chosen = environmentValue("TAVREL_MIX_SEED");
+        // A xorshift generator: chosenSeed refuses zero, since zero would yield only zeros.
+        const uint32_t seed = chosenSeed(chosen);
+        uint32_t state = seed;
         for (uint32_t& word : mix) {
             state ^= state << 13;
             state ^= state >> 17;
@@ -76,6 +103,14 @@
                 ++counts.system;
             }
         }
+        if (!chosen) return;
+        // Pressure and the mapped program get only about 4 of the 256 words each, so a seed can
+        // miss one of them. Such a mix would leave part of the module's work unmeasured.
+        if (!counts.notes || !counts.controllers || !counts.pitchBends || !counts.programChanges ||
+            !counts.matchingProgramChanges || !counts.pressure || !counts.system)
+            fail("the mix from TAVREL_MIX_SEED lacks a kind of message; choose another seed");
+        // Named on stderr, so that the figures are not taken for those of the default mix.
+        std::fprintf(stderr, "bench: mix seed 0x%08X\n", static_cast<unsigned>(seed));
     }
 };
 
@@ -85,6 +120,7 @@
 // The constructor writes into mix, which has static storage and is zeroed before any constructor
 // runs. Static initializers in other sources must not rely on mix or mixCounts, as their order
 // against this one is not fixed.
+// A refused TAVREL_MIX_SEED ends the process here, before main runs.
 static const MixTable mixTable;
 
 MixCounts mixCounts() { return mixTable.counts; }
@@ -130,10 +166,9 @@
 MakeModuleFunction loadLibraryMakeModule(const char** path) {
     static std::unique_ptr<semhost::Library> library;
     static std::string file;
-    const char* chosen = std::getenv("TAVREL_MODULE");
-    // A variable that is set but empty counts as unset. The string is static because *path points
-    // into it; another call may invalidate that pointer.
-    file = chosen && *chosen ? chosen : TAVREL_MODULE_PATH;
+    const char* chosen = environmentValue("TAVREL_MODULE");
+    // The string is static because *path points into it; another call may invalidate that pointer.
+    file = chosen ? chosen : TAVREL_MODULE_PATH;
     std::string error;
     library = semhost::Library::load(file, error);
     if (!library) fail((file + ": " + error).c_str());
